The facts that decide which physics objects may pair are spelled out several times in the physics world. The broadphase group and mask are repeated wherever an object enters the world. Two functions work out separately, with opposite tests, whether a world object is a body or a collider. A side of a pair is described by a positional list of values that is easy to misread, and changing a layer pair repeats the same bit update for both rows in both branches. State each of these once, so the copies cannot drift apart. Pairing, collider lookup and layer results must stay as they are.

The pairing code works with a few small facts about each world object: the filter bits it enters with, whether a body or a collider stands behind it, what its side of the pair looks like, and whether two layers collide. Each of these is written down more than once, or in a form where a slip is hard to see. None of the copies is wrong today, so this is purely a refactor and the results have to stay identical.

The filter bits are the simplest case. The call to addCollisionObject for a standalone collider and the two calls to addRigidBody, one for a new body and one for a reinserted body, all pass btBroadphaseProxy::DefaultFilter and btBroadphaseProxy::AllFilter. The intent seems to be that Bullet's own bits let everything through and ShouldPair decides. Nothing at the three calls says so, and if one of them changed alone, some objects would silently carry different bits from the others. I want two named constants, kPairGroup and kPairMask, with that intent in one comment.

I considered dropping the arguments and relying on Bullet's defaults, since that would be shorter still. For rigid bodies, however, the overload of addRigidBody without a group and mask picks different bits for static and kinematic bodies than for dynamic ones. That would change the bits kinematic bodies enter the world with, so the explicit arguments have to stay and only their spelling should be shared. I also considered one helper for the whole reinsertion sequence, but a new body sets inWorld_ between addRigidBody and ApplyGravity while a reinserted one does not, and the private Apply calls are out of reach of a free function.

The second duplication is the decoding of the user pointer. SideOf asks whether the user index equals kBodyObject and otherwise assumes a collider. ColliderOf asks whether it equals kColliderObject and otherwise assumes a body. For the two kinds that ObjectKind defines, both functions reach the same conclusion, but they disagree about anything else, and each has its own cast. A function BodyOf that returns the Rigidbody, or nullptr when the object is a collider's own, gives both of them a single test.

With BodyOf in place, ColliderOf returns the user pointer as a Collider when there is no body, and otherwise reads the body's colliders_ as before. The handling of an empty child list and of an invalid child index does not change. The only theoretical difference is an object marked with neither kind: ColliderOf now treats it as a collider, as SideOf already does, where it used to treat it as a body. World objects are meant to carry one of the two kinds, so I do not expect callers to notice. Contact gathering and the queries pass Bullet's child index to ColliderOf, and its signature stays the same.

BodyOf can live in the anonymous namespace because it needs only the public user index, the user pointer and PhysicsWorld::kBodyObject. The access to colliders_ stays inside ColliderOf, which is a PhysicsWorld member and therefore already has the friendship it needs. This keeps the header untouched. BodyOf returns a non-const pointer, which converts to the const Rigidbody pointer that both users hold.

The third weakness is how SideOf builds its result. For a body it returns the layer and the body followed by false, true, !body->isKinematic() and false. A reader has to count positions in Side to learn that the true means moving and the last false means ignored. Because four of the six members are bools, swapping two of them would still compile. Giving the members of Side default values and naming the ones that SideOf sets leaves only the facts that apply to each kind of object. The code base already uses C++20 library features such as std::span, so designated initializers are available.

Take a kinematic body on layer 4. Today the positional list gives layer 4, the body, trigger false, moving true, dynamic false and ignored false. Under the new form, layer, body, moving and dynamic are named, dynamic evaluates to false because the body is kinematic, and trigger and ignored take their default of false. The resulting Side is the same. For a standalone collider, dynamic is the one member left out, and its default of false matches the literal false that stands there now. The designators also have to follow the declaration order of Side, which they do.

The last piece is SetLayersCollide. It computes two row indices and then has one branch that sets two bits and another that clears the same two bits, so the symmetry of the matrix is expressed twice. A small lambda that writes one bit of one row, setting or clearing it according to collide, can be called once for each direction. The choice between setting and clearing then exists in one place, and the two calls show the symmetry directly.

For example, start from rows with all bits set and call SetLayersCollide(3, 5, false). The present code clears bit 5 of row 3, giving 0xFFFFFFDF, and bit 3 of row 5, giving 0xFFFFFFF7. The lambda does the same: the first call handles row 3 with column 5, the second handles row 5 with column 3. Calling it again with true restores both bits. When both layers are the same, both calls touch the same bit, and writing it twice is harmless, just as it is today.

I prefer a lambda here to a free function because it uses collisionMatrix_ and the collide argument directly, and nothing else in this function needs a bit writer. The public signature stays as it is, which matters because Physics passes the negated ignore flag straight through to it.

Existing physics tests should pass without being touched, and they are the main safeguard. If I add coverage, I would pin down that ignoring a layer pair works whichever order the two layers are given in, and that restoring the pair leaves other layers alone. I would also check that a body still meets static colliders after it is switched to kinematic and back, since that probably goes through the reinsertion path. A contact on a body with several child colliders should still report the right child.

@@ -20,29 +20,40 @@
 
 // What the pair rules need to know about one side of a pair.
 struct Side {
-    int layer;
-    const Rigidbody* body;  // the body it belongs to, if any
-    bool trigger;
-    bool moving;   // has a body or is a controller: may raise trigger messages
-    bool dynamic;  // a dynamic body's compound
-    bool ignored;  // a controller with detectCollisions off
+    int layer = 0;
+    const Rigidbody* body = nullptr;  // the body it belongs to, if any
+    bool trigger = false;
+    bool moving = false;   // has a body or is a controller: may raise trigger messages
+    bool dynamic = false;  // a dynamic body's compound
+    bool ignored = false;  // a controller with detectCollisions off
 };
 
 // Bits of a standalone object's user index 2, cached when it is made.
 enum StandaloneFlags { kIgnoredController = 1 };
 
+// The filter bits every object enters the world with. They let all pairs through: ShouldPair
+// decides, not Bullet's groups.
+constexpr int kPairGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kPairMask = btBroadphaseProxy::AllFilter;
+
+// The body behind a world object, or nullptr when the object is a collider's own.
+Rigidbody* BodyOf(const btCollisionObject* object) {
+    if (object->getUserIndex() != PhysicsWorld::kBodyObject) return nullptr;
+    return static_cast<Rigidbody*>(object->getUserPointer());
+}
+
 Side SideOf(const btCollisionObject* object) {
-    if (object->getUserIndex() == PhysicsWorld::kBodyObject) {
-        const auto* body = static_cast<const Rigidbody*>(object->getUserPointer());
-        return {body->gameObject()->layer, body, false, true, !body->isKinematic(), false};
-    }
+    if (const Rigidbody* body = BodyOf(object))
+        return {.layer = body->gameObject()->layer,
+                .body = body,
+                .moving = true,
+                .dynamic = !body->isKinematic()};
     const auto* collider = static_cast<const Collider*>(object->getUserPointer());
-    return {collider->gameObject()->layer,
-            collider->attachedRigidbody(),
-            collider->isTrigger(),
-            object->isKinematicObject(),
-            false,
-            (object->getUserIndex2() & kIgnoredController) != 0};
+    return {.layer = collider->gameObject()->layer,
+            .body = collider->attachedRigidbody(),
+            .trigger = collider->isTrigger(),
+            .moving = object->isKinematicObject(),
+            .ignored = (object->getUserIndex2() & kIgnoredController) != 0};
 }
 
 void ClearChanged(Transform& transform) {
@@ -168,8 +179,7 @@
     object->setCollisionFlags(flags);
     // Moving ones stay awake so they meet sleeping bodies; static ones sleep like Bullet's own.
     object->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    world_->addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
-                               btBroadphaseProxy::AllFilter);
+    world_->addCollisionObject(object.get(), kPairGroup, kPairMask);
     // A static one added among sleeping bodies (or re-made in place after a rescale) must meet
     // them, or it would lose the touches it had.
     const btBroadphaseProxy& proxy = *object->getBroadphaseHandle();
@@ -236,7 +246,7 @@
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
     body.ApplyMassAndFlags();
-    world_->addRigidBody(&rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    world_->addRigidBody(&rigid, kPairGroup, kPairMask);
     body.inWorld_ = true;
     body.ApplyGravity();
     bodies_.push_back(&body);
@@ -265,8 +275,7 @@
 void PhysicsWorld::ReinsertBody(Rigidbody& body) {
     world_->removeRigidBody(body.body_.get());
     body.ApplyMassAndFlags();
-    world_->addRigidBody(body.body_.get(), btBroadphaseProxy::DefaultFilter,
-                         btBroadphaseProxy::AllFilter);
+    world_->addRigidBody(body.body_.get(), kPairGroup, kPairMask);
     body.ApplyGravity();
     for (Collider* follower : body.followers_) RebuildCollider(*follower);
 }
@@ -274,9 +283,9 @@
 // ---- Rules -----------------------------------------------------------------------------------
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) {
-    if (object->getUserIndex() == kColliderObject)
-        return static_cast<Collider*>(object->getUserPointer());
-    const auto& children = static_cast<Rigidbody*>(object->getUserPointer())->colliders_;
+    const Rigidbody* body = BodyOf(object);
+    if (body == nullptr) return static_cast<Collider*>(object->getUserPointer());
+    const auto& children = body->colliders_;
     if (children.empty()) return nullptr;
     const bool valid = childIndex >= 0 && childIndex < static_cast<int>(children.size());
     return children[valid ? static_cast<std::size_t>(childIndex) : 0];
@@ -299,15 +308,14 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int layer1, int layer2, bool collide) {
-    const auto row1 = static_cast<std::size_t>(layer1);
-    const auto row2 = static_cast<std::size_t>(layer2);
-    if (collide) {
-        collisionMatrix_[row1] |= 1u << layer2;
-        collisionMatrix_[row2] |= 1u << layer1;
-    } else {
-        collisionMatrix_[row1] &= ~(1u << layer2);
-        collisionMatrix_[row2] &= ~(1u << layer1);
-    }
+    // The matrix is symmetric: the pair has a bit in each layer's row.
+    const auto setBit = [this, collide](int row, int column) {
+        uint32_t& bits = collisionMatrix_[static_cast<std::size_t>(row)];
+        const uint32_t bit = 1u << column;
+        bits = collide ? (bits | bit) : (bits & ~bit);
+    };
+    setBit(layer1, layer2);
+    setBit(layer2, layer1);
 }
 
 void PhysicsWorld::SetGravity(const Vector3& value) {
